The insert helpers in the money test fixture each spell out the same steps for getting the database, choosing a collection and inserting a document, and most also turn the new id into text. The repetition hides what differs between them: the collection and the document. State those shared steps once, while every helper keeps storing the same documents and returning the same kind of id.

Five helpers write to the database: `insert_lesson`, `insert_rate`, `insert_receipt`, `insert_entry` and `insert_paid_payslip`. Each one calls `get_database()`, then `collection(...)` with its own name, then `insert_one(...)`. Four of them finish with `to_hex()` because they return the new id, while `insert_rate` ignores it. The chain is short, but it is written five times and in two layouts: on one line for receipts, cash entries and payslips, and over several lines for lessons and pay rates. The only real differences are the collection name and the document, and these sit in the middle of the repeated calls.

I put the chain into one file-local function, `insert_document`, which takes the collection name and the finished document and returns the id as text. It belongs in an unnamed namespace because it uses no member of `MoneyTest`, so the class declaration stays as it is and nothing outside this source file can come to depend on it. I place it directly above `insert_lesson`, the first helper that uses it. I also considered a function that applies extra fields such as `status` before inserting. That would mix two jobs, and the explicit `set` calls in `insert_entry` and `insert_paid_payslip` already say clearly how each document departs from what its builder makes.

`insert_rate` is the one case that does not fit exactly, since it returns nothing. It can call the same function and discard the text, as it discards the `ObjectId` now. The cost is one unused hex conversion per rate, which does not matter in a test fixture. Leaving it out would keep a second copy of the database access for no benefit. One small difference is that `insert_lesson` and `insert_rate` now build the document before the collection handle is obtained, not after. Building the document should not depend on that handle, so the stored result is the same.

Two calls show that the behaviour holds. For a cash entry of 999 in the category "Marketing" with status `void`, the present code sets the status and inserts the document into `cash_entries`, returning the id in hex. The new code passes that same document and the name `cash_entries` to `insert_document`, so the same fields are stored and an id of the same form comes back. For a default rate of 100'000 with an empty `class_id`, both versions store the result of `build_pay_rate_doc` in `pay_rates`, and the caller receives nothing.

No signature or default argument changes, so the pay and cash book tests that call these helpers need no adjustment. I see no need for a new test either, because those tests already read the inserted records through the services. The mistake to watch for is a wrong collection name in one of the five calls. A lesson or receipt stored in the wrong collection would probably show up there as a wrong count or total, so those two suites are the ones to run.

@@ -47,15 +47,23 @@
     return {id, u"Người Thao Tác"_s, role, center_id, permissions};
 }
 
+namespace {
+
+// Writes the document as it is into the named collection and returns its id as text, the form in
+// which the fixture and the services pass ids around.
+QString insert_document(const QString &collection, const store::Document &document)
+{
+    return get_database().collection(collection).insert_one(document).to_hex();
+}
+
+} // namespace
+
 QString MoneyTest::insert_lesson(const QString &class_id, const QDate &day,
                                  const QString &teacher_id, const QString &start) const
 {
     // The lesson is stored under `center_` whichever class is passed in.
     models::LessonData data{class_id, day, start, u"19:30"_s, teacher_id, {}, {}};
-    return get_database()
-        .collection(u"lessons"_s)
-        .insert_one(models::build_lesson_doc(center_, data, admin_))
-        .to_hex();
+    return insert_document(u"lessons"_s, models::build_lesson_doc(center_, data, admin_));
 }
 
 void MoneyTest::insert_lessons(const QString &class_id, const QDate &first, int count,
@@ -70,9 +78,8 @@
 {
     // An empty `class_id` stores the teacher's default rate, which applies to classes without a
     // rate of their own.
-    get_database()
-        .collection(u"pay_rates"_s)
-        .insert_one(models::build_pay_rate_doc(center_, teacher_id, class_id, per_lesson));
+    insert_document(u"pay_rates"_s,
+                    models::build_pay_rate_doc(center_, teacher_id, class_id, per_lesson));
 }
 
 QString MoneyTest::insert_receipt(const QString &center_id, const QString &number,
@@ -91,7 +98,7 @@
     receipt.set(u"note"_s, QString());
     receipt.set(u"collected_by"_s, models::to_object_id(admin_));
     receipt.set(u"status"_s, status);
-    return get_database().collection(u"receipts"_s).insert_one(receipt).to_hex();
+    return insert_document(u"receipts"_s, receipt);
 }
 
 QString MoneyTest::insert_entry(const QString &kind, const QString &category, std::int64_t amount,
@@ -103,7 +110,7 @@
     // The builder is given no status, so it is set afterwards; this is how a test stores an entry
     // that is not valid.
     entry.set(u"status"_s, status);
-    return get_database().collection(u"cash_entries"_s).insert_one(entry).to_hex();
+    return insert_document(u"cash_entries"_s, entry);
 }
 
 QString MoneyTest::insert_paid_payslip(const QString &teacher_id, const QString &month,
@@ -116,7 +123,7 @@
     payslip.set(u"status"_s, models::PAYSLIP_PAID);
     payslip.set(u"paid_at"_s, store::DateTime::from_qdatetime(paid_at));
     payslip.set(u"paid_by"_s, models::to_object_id(admin_));
-    return get_database().collection(u"payslips"_s).insert_one(payslip).to_hex();
+    return insert_document(u"payslips"_s, payslip);
 }
 
 // The instant depends on this computer's time zone, so expected values should be built with this
